The update helper can be told to terminate at any moment, for instance when the session ends. Today SIGTERM, SIGINT or SIGHUP kills it on the spot, even between the swap and the final checks, so no result is recorded and copies of the bundle stay behind. A request that arrives before the swap should end the install cleanly as a failed one. One that arrives later should let the install finish, without a relaunch. A successful install should also clear away the user's own set-aside bundles that are over a day old, since they waste disk space.

The helper does its work in a fixed order: it waits for the application, checks the staged bundle, swaps it in, checks it again, registers it, relaunches it and deletes the rollback copy. None of the lines concerned pays attention to signals. With the default disposition, a SIGTERM ends the process wherever it happens to be. Unless the helper's main program installs handlers, which still has to be checked, that is what happens at logout.

How much harm this does depends on the moment. During the wait, the staging root stays and no result is written, so the next launch probably has nothing to report. After replaceItem the harm is greater: the new bundle is in place without its second identity check or its registration, and the old one lies beside it under a hidden name. The rollback that finish() failing would trigger never runs either, because the process that would run it is gone.

The second half of the problem is what such an interruption leaves behind. The backup and discard names each contain a fresh randomUUID(), so a later install does not collide with an old copy, but it does not find it either. The present comment accepts that a rollback copy which cannot be removed stays beside the bundle. The same is true of a copy whose helper was killed, and each of them is an entire application.

For the signals I prefer blocking to a handler. A handler would need a global flag, and it would replace whatever disposition the process has. If run() blocks the three signals at its start, a request simply stays pending, and sigpending() can be asked at the points where stopping is safe. When run() returns, the previous mask comes back and the signal takes its normal effect. By then the result has been written, because run() writes it before it returns.

This also fits the header, which does not change. waitForParentExit() and finish() have fixed signatures, so there is no parameter through which to pass a stop flag. A free function that reads the pending set needs none. The small class that holds the signals only has to remember the previous mask.

One detail of Linux matters here. A blocked signal is queued even when its disposition is SIG_IGN. A helper started with SIGHUP ignored would therefore suddenly see a hangup as a request to stop. So the constructor asks sigaction() for each signal and leaves the ignored ones unblocked, where the kernel keeps discarding them.

There are two safe places to stop before the swap. The first is inside the wait loop, after the probe has found the application still there and before the time limit is compared. The second is the end of the checks, after the isWritable() test, and it covers a request that comes in while the application is already gone. Both return an ordinary failure inside the block whose failures remove the staging root, so no separate cleanup is needed.

After the swap I do not want to stop. Undoing it costs about as much as finishing it, and a finished install is the better state. finish() therefore still runs its identity check and its registration. Only the relaunch is left out, because starting the application in a session that is being closed helps nobody. The outcome is still a successful install. If a check fails at that stage, the rollback runs as it does today, with the signals still held.

Child processes must not inherit the block. Process starts its children with an empty signal mask and default dispositions, so the relaunched application and any tool started through it remain killable. A registration tool that receives the same SIGTERM may well die, which probably makes the registrar fail and leads to the normal rollback. The block applies to the calling thread, which is enough as long as the helper runs no other threads. That is probably so, but I should check it in its main program.

Take a SIGTERM that arrives while the application is still running, so the probe gives 0. Under the present lines the helper dies during the 0.05 second sleep. Under the new lines the next pass probes 0 again, sees the pending signal and returns "The update was stopped before anything was replaced." If the same signal arrives during the second identity check, the present helper dies with both bundles on disk. The new one registers the bundle, skips relaunch() and deletes the backup.

SIGKILL cannot be held, so copies can still be left, and that is why the sweep is needed as well. It runs only after a successful install, when the copies of earlier ones have lost their purpose. That includes a copy which an earlier failure message said "remains at" its path: once a later update has been checked and installed, it is no longer the way back. I considered sweeping at the start, but a fresh copy could be the only good bundle at that point.

The sweep has to be strict about what it deletes. A name must have one of the two prefixes, an upper-case UUID with its dashes in the right places, and ".app". The item must be a real directory owned by the effective user. It must also have been set aside at least staleSeconds ago, the stager's existing limit of one day, so that another helper that is still working keeps its rollback copy. I measure the age by st_ctime, because the usual Linux file systems update it on a rename, whereas the modification time is still that of the installed folder. A copy with a st_ctime 100000 seconds ago is removed, and one 3600 seconds old stays; today both stay.

Smaller points follow from this. The names are collected before anything is deleted, so the folder does not change under the iterator. A folder that cannot be listed yields no names, and a removal that fails is ignored, since the install has already succeeded. The loop also looks for a pending request before each copy, because deleting old bundles is no reason to delay termination. Building both names in one function keeps the recogniser and the two places that create copies in agreement, and the resulting paths are the same as before.

Tests can raise SIGTERM from the seams. They should block the signal themselves beforehand and consume it afterwards, because the hold restores their mask. Raised in the parent probe, it should give a failed result, an untouched bundle and no staging root. Raised in the second identity check, it should give an installed result and no started program. For the sweep, attributes() is virtual, so a test can report an old st_ctime. It should pin down that an old copy goes, while a recent one, a plain file and a name without a valid UUID stay.

@@ -6,15 +6,25 @@
  * the new one. When finish() fails, rollBack() restores the old bundle from the backup. The
  * staging root doubles as the registrar's scratch folder, so it has to outlast both of those
  * steps.
+ *
+ * A request to terminate does not break an install off halfway: run() holds the signals back until
+ * the result is written. Before the swap a pending request ends the install as a failed one; after
+ * it the install is completed, only without the relaunch. Copies that a killed helper could not
+ * clear away are removed by a later successful install.
  */
 #include "desktop/updatecore/VeltoUpdateInstaller.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "desktop/recovery/StandardizedPath.hpp"
@@ -44,6 +54,50 @@
     return std::unexpected(VeltoUpdateStorageError{PrivateFileError{step, errorNumber}});
 }
 
+// The requests to terminate that an install holds back. SIGQUIT stays a way to end the helper at
+// once.
+constexpr std::array terminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Keeps the termination signals pending while it lives. The destructor restores the previous mask,
+// and a signal that arrived in between takes its usual effect then.
+class TerminationHold {
+public:
+    TerminationHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : terminationSignals) {
+            // Linux queues a blocked signal even when it is ignored. An ignored one stays
+            // unblocked, so that it is still discarded and never read as a request.
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&held, number);
+        }
+        active_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~TerminationHold() {
+        if (active_) (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+
+private:
+    sigset_t previous_ = {};
+    bool active_ = false; // false when the mask could not be changed
+};
+
+// Whether a held termination signal has arrived. Asking does not consume it.
+bool terminationRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    return std::ranges::any_of(terminationSignals,
+                               [&pending](int number) { return sigismember(&pending, number) == 1; });
+}
+
+// The failure of an install that a request to terminate ended before the swap.
+std::unexpected<VeltoUpdateStorageError> stopped() {
+    return failure("The update was stopped before anything was replaced.");
+}
+
 // The folder holding a standardised path ("/" for a top-level item).
 std::string parentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -53,6 +107,65 @@
 std::string_view lastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The bundles that an install sets aside lie beside the installed one. Their names are a prefix, a
+// random UUID and the suffix.
+constexpr std::string_view backupPrefix = ".Velto-update-backup-";
+constexpr std::string_view discardPrefix = ".Velto-update-discard-";
+constexpr std::string_view copySuffix = ".app";
+constexpr std::size_t uuidLength = 36;
+
+// A new path for a bundle to be set aside.
+std::string copyPath(std::string_view installed, std::string_view prefix) {
+    return parentOf(installed) + "/" + std::string(prefix) + randomUUID() + std::string(copySuffix);
+}
+
+// Whether the text has the form of randomUUID(): upper-case digits in groups of 8, 4, 4, 4 and 12.
+bool isUUID(std::string_view text) {
+    if (text.size() != uuidLength) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool dash = index == 8 || index == 13 || index == 18 || index == 23;
+        const std::string_view allowed = dash ? "-" : "0123456789ABCDEF";
+        if (allowed.find(text[index]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether copyPath() can have made the name.
+bool isCopyName(std::string_view name) {
+    if (!name.ends_with(copySuffix)) return false;
+    name.remove_suffix(copySuffix.size());
+    for (const std::string_view prefix : {backupPrefix, discardPrefix}) {
+        if (name.starts_with(prefix)) return isUUID(name.substr(prefix.size()));
+    }
+    return false;
+}
+
+// Removes the copies that earlier installs left beside the bundle. Failures are ignored, and the
+// next successful install tries again.
+void removeStaleCopies(const std::string& installed, FileManager& fileManager) {
+    const std::string folder = parentOf(installed);
+    // The names are collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isCopyName(name)) names.push_back(std::move(name));
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        // Old copies can wait for another install, a request to terminate cannot.
+        if (terminationRequested()) return;
+        const std::string copy = folder + "/" + name;
+        const auto attributes = fileManager.attributes(copy);
+        if (!attributes || !S_ISDIR(attributes->st_mode) || attributes->st_uid != ::geteuid()) continue;
+        // A recent copy may be the rollback copy of a helper still at work. The status time tells
+        // when the copy was renamed; the modification time is still that of the installed folder.
+        if (std::difftime(now, attributes->st_ctime) < VeltoUpdateArchiveStager::staleSeconds) continue;
+        (void)fileManager.removeItem(copy);
+    }
 }
 
 // A steady clock, so that setting the system time cannot shorten or stretch the wait for the
@@ -136,6 +249,9 @@
 VeltoUpdateInstallResult VeltoUpdateInstaller::run(const std::string& handoffPath, int32_t parentPID,
                                                    const std::string& helperExecutable,
                                                    const VeltoUpdateInstallerOptions& options) {
+    // Lives until run() returns, so a request to terminate takes effect only after the result has
+    // been written.
+    const TerminationHold hold;
     const auto resultPath = VeltoUpdateStorage::resultURL(*fileManager_);
     // Lives outside the lambda so that a failure after the read can still report the handoff's
     // build and version.
@@ -209,6 +325,9 @@
         // has to be writable.
         if (!fileManager_->isWritable(parentOf(*installed)))
             return failure("This copy of Velto cannot replace itself at its installed location.");
+        // The last chance to stop with nothing changed. A request that arrives later waits until
+        // the install has been completed or rolled back.
+        if (terminationRequested()) return stopped();
         return {};
     }();
     if (!checked) {
@@ -218,7 +337,7 @@
 
     // The backup lies beside the bundle, where a rename can bring it back. The random part keeps
     // it apart from a copy left by an earlier install.
-    const std::string backup = parentOf(*installed) + "/.Velto-update-backup-" + randomUUID() + ".app";
+    const std::string backup = copyPath(*installed, backupPrefix);
     if (auto replaced = fileManager_->replaceItem(*installed, staged, backup); !replaced) {
         removeStaging(root);
         return platform(PrivateFileStep::publish, replaced.error());
@@ -233,9 +352,13 @@
         return finished;
     }
     // The new bundle is in place and may already be running: a rollback copy
-    // that cannot be removed stays beside it.
+    // that cannot be removed stays beside it until a later install clears it
+    // away.
     (void)fileManager_->removeItem(backup);
     removeStaging(root);
+    // Only now are the copies of earlier installs certainly of no more use: the bundle in place has
+    // passed its checks.
+    removeStaleCopies(*installed, *fileManager_);
     return {};
 }
 
@@ -255,7 +378,9 @@
     }
     // The relaunch comes last because no later step may fail: a rollback would then pull the
     // bundle from under the running program.
-    if (handoff.relaunch) return relaunch(installed);
+    // After a request to terminate, the session is probably ending, so the application is not
+    // started again. The update itself still counts as installed.
+    if (handoff.relaunch && !terminationRequested()) return relaunch(installed);
     return {};
 }
 
@@ -269,6 +394,8 @@
         // EPERM means the process exists under another user, so the wait goes on; any other error
         // counts as gone.
         if (probe != 0 && probe != EPERM) return {};
+        // Nothing has been replaced yet, so a request to terminate ends the wait at once.
+        if (terminationRequested()) return stopped();
         if (uptime() >= start + limit) return failure("Velto did not quit before the updater's 30-second limit.");
         seams_.sleeper(0.05);
     }
@@ -300,7 +427,7 @@
         } else {
             // An EINVAL from the exchange leads here: the failed bundle steps aside under a third
             // name to free the installed path for the backup.
-            const std::string discard = parentOf(installed) + "/.Velto-update-discard-" + randomUUID() + ".app";
+            const std::string discard = copyPath(installed, discardPrefix);
             if (auto moved = fileManager_->moveItem(installed, discard); !moved)
                 return platform(PrivateFileStep::publish, moved.error());
             // If the backup cannot move in, the failed bundle is moved back, so that the installed
